UnlockManager takes a feature either by its type or by the type's value name, and the name is what buttons and scripts pass. The tests for notices, badges and hands call it with the type only, so a name that led to the wrong feature, or to none, could go unnoticed.

Please cover the by-name calls as well: the same notice, badge and hand rules, every value name reaching its own feature's entry and no other, an unknown name changing neither badges nor notice, and the real menu's lock list answering to names.

UnlockManager offers two ways into the same rules. TryUnlock and SetAlert take a LockScreenType, while TryUnlockByName and SetAlertByName take the type's value name and are meant for buttons and scripts. The present tests call TryUnlock(LockScreenType::DailyQuest), SetAlert(LockScreenType::DailyQuest, true) and TryUnlock(LockScreenType::SpinWheel), so they exercise the typed way only. The by-name way depends on an extra lookup, and nothing in these tests holds that lookup to the right answer.

A wrong lookup would be an awkward fault. If two names were swapped, the game would still compile and every typed test would still pass, yet a button that passes "LevelRace" could show the notice of another feature. If the lookup fell back to the first enum value, an unknown name would quietly act on ChallengeMode. Both faults show up only when a test passes a name and then checks which entry responded.

The simplest option is one extra test that calls each by-name method once. I don't think that is enough, because the rules have several cases: one level below the unlock level, exactly at it, a notice that is switched off, two entries of one type, and an entry of another type. The case table already holds all of these. Running the same table both ways gives the by-name way the same coverage without copying any expected value.

To do that, I give the fixture a small Via enum with the values Type and Name, and two static helpers, TryUnlock and SetAlert, which pick the method to call. For Via::Name they take the string from LockScreenTypeNames() at the position of the enum value. A Label helper goes into the trace, so a failure says whether the call was made by type or by name. The tests keep their present shape and only gain a loop.

The case table needs a fresh world for each way, and not just for each case. ResetProcessState therefore sits inside the inner loop, before Make and AtLevel, and the order that the comment above the loop explains is kept. Without a second reset, the second way would start with the world that the first way left behind, and the notice and text that Make creates would stand beside the old ones.

Take the case with DailyQuest entries at levels 8 and 15, played at level 10. Today the typed call shows the notice with "Feature 1 will Unlock \r\nat Level 15", and that is the only way checked. With the loop, TryUnlockByName("DailyQuest") must give the same notice and the same text on a fresh manager. In the case with only a SpinWheel entry at 30, the text must stay empty both ways.

The badge and hand test can keep one manager for both ways, because each round puts back what it switched. SetAlert turns both DailyQuest badges on and then off again. CheckHandIcon(12) shows the hand of the last entry, and the lock check of SpinWheel then takes it away. The second round therefore starts from the same hidden state as the first. The CheckAlertIcon(12) part has no by-name form, so it stays as it is, after the loop.

Sharing the helper leaves one gap. It gets its string from LockScreenTypeNames(), so if both lookup directions relied on the same wrongly ordered list, the mistakes would cancel out. For this reason a separate test spells out the six names in enum order, from "ChallengeMode" to "Shop". That literal list is deliberate duplication: content is written with these names, so an accidental rename or reorder should fail loudly.

The same test then builds one entry per type with unlock levels from 10 upwards and plays at level 9, so every entry is locked. For "DailyQuest", at position 1, SetAlertByName must light badge 1 and leave the other five dark, and TryUnlockByName must write "Feature 1 will Unlock \r\nat Level 11". Since each entry has its own index and its own level, a call that reaches the wrong entry cannot produce the right text by chance.

LockScreenTypeFromName is checked directly in that loop too. The output variable starts at the next value, wrapping round at the end, so a function that answered true without writing anything would be caught. Starting it at the expected value, or always at zero, would hide that fault for at least one name.

Unknown names get their own test. It uses "DailyQuests", which differs from a valid name by one letter, and "NoSuchFeature". LockScreenTypeFromName must answer false and leave the type at SpinWheel. The manager holds an entry for ChallengeMode, the type with value zero, precisely so that a fallback to zero would light a badge or show a notice. The Shop badge is lit beforehand and must survive SetAlertByName with both true and false, so a call that switches too much off is caught as well.

The header says that an unknown name is reported, but I don't pin the wording of that report, since I would be guessing at the message. I also make no claim about hands after an unknown name, because the documented behaviour does not say whether they go away. For a known type without an entry the message is already established: the present test expects "no lockedScreens entry for ChallengeMode". I use TrophyLeague for the by-name call there, because the ChallengeMode line is already in the log and would satisfy the check by itself.

The bare-object tests cannot show that the scene's own list answers to names, so the menu gets one short test. At index 3, which is level 4, the SpinWheel hand is showing. TryUnlockByName("DailyQuest") must take that hand away and show "Daily Quests will Unlock \r\nat Level 10". After the notice is turned off, TryUnlockByName("SpinWheel") must leave it off, because that feature is already open at level 4.

I call the manager directly in that test and do not click a button. A click would also test how the button is wired, which is probably a different path for most menu buttons, and it would open screens that have nothing to do with names. The existing checks keep their expected values throughout, and the production code needs no change. The opening comment of the file gains a sentence on the two ways, so a reader knows why the loops are there.

@@ -4,6 +4,8 @@
  * MenuUnlockTest opens the real menu and checks that its lock list, symbols, hands and notice
  * follow them together. The level comes from UserData::currentLevelIndex, a static that counts
  * from 0, so it has to be set after any process reset and before the code that reads it.
+ * A feature is given by its type or, as buttons and scripts do, by the type's value name; the
+ * rules for notices, badges and hands are checked both ways.
  */
 #include <string>
 #include <vector>
@@ -64,6 +66,26 @@
         return manager;
     }
     static void AtLevel(int levelNumber) { UserData::currentLevelIndex = levelNumber - 1; }
+
+    // The two ways to say which feature is meant. They have to come to the same result.
+    enum class Via { Type, Name };
+    static std::string Label(Via via) { return via == Via::Type ? " (by type)" : " (by name)"; }
+    static const std::string& NameOf(LockScreenType type) {
+        return lotbreak::LockScreenTypeNames().at(static_cast<size_t>(type));
+    }
+    static void TryUnlock(UnlockManager* manager, LockScreenType type, Via via) {
+        if (via == Via::Type)
+            manager->TryUnlock(type);
+        else
+            manager->TryUnlockByName(NameOf(type));
+    }
+    static void SetAlert(UnlockManager* manager, LockScreenType type, bool active, Via via) {
+        if (via == Via::Type)
+            manager->SetAlert(type, active);
+        else
+            manager->SetAlertByName(NameOf(type), active);
+    }
+
     std::vector<bool> Hands() const { return States(hands_); }
     std::vector<bool> Badges() const { return States(badges_); }
     // Keeps the order of the entries, so position i in a result belongs to entry i.
@@ -107,17 +129,19 @@
     // to follow it. In the case with entries at 8 and 15, level 10 has reached the first but not
     // the second; the second decides, and the notice names level 15.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::ResetProcessState();
-        auto* manager = Make(c.entries);
-        AtLevel(c.level);
-        manager->TryUnlock(LockScreenType::DailyQuest);
-        EXPECT_EQ(notice_->activeSelf(), c.notice);
-        // Where no notice is due the text must stay empty too, not just hidden.
-        EXPECT_EQ(text_->text, c.text);
-        // Runs for every case, so it must also cope with a notice that was never shown.
-        manager->TurnOffLockedImage();
-        EXPECT_FALSE(notice_->activeSelf());
+        for (Via via : {Via::Type, Via::Name}) {
+            SCOPED_TRACE(c.what + Label(via));
+            engine::ResetProcessState();
+            auto* manager = Make(c.entries);
+            AtLevel(c.level);
+            TryUnlock(manager, LockScreenType::DailyQuest, via);
+            EXPECT_EQ(notice_->activeSelf(), c.notice);
+            // Where no notice is due the text must stay empty too, not just hidden.
+            EXPECT_EQ(text_->text, c.text);
+            // Runs for every case, so it must also cope with a notice that was never shown.
+            manager->TurnOffLockedImage();
+            EXPECT_FALSE(notice_->activeSelf());
+        }
     }
 }
 
@@ -126,20 +150,24 @@
                           {LockScreenType::DailyQuest, 15},
                           {LockScreenType::SpinWheel, 12},
                           {LockScreenType::LevelRace, 12, true, false}});
-    manager->SetAlert(LockScreenType::DailyQuest, true);
-    // SetAlert goes by type alone: the entry for level 15 lights up along with the one for level
-    // 8.
-    EXPECT_EQ(Badges(), (std::vector<bool>{true, true, false, false}));
-    manager->SetAlert(LockScreenType::DailyQuest, false);
-    EXPECT_EQ(Badges(), (std::vector<bool>{false, false, false, false}));
-
-    manager->CheckHandIcon(12);
-    // Entries 2 and 3 both unlock at 12, and only the later one gets its hand. Its canAlert is
-    // false, which therefore does not hold back hands.
-    EXPECT_EQ(Hands(), (std::vector<bool>{false, false, false, true}));
-    // Any lockable screen's lock check takes every hand away.
-    manager->TryUnlock(LockScreenType::SpinWheel);
-    EXPECT_EQ(Hands(), (std::vector<bool>{false, false, false, false}));
+    // Each round leaves all hands and badges hidden, so the second starts like the first.
+    for (Via via : {Via::Type, Via::Name}) {
+        SCOPED_TRACE(Label(via));
+        SetAlert(manager, LockScreenType::DailyQuest, true, via);
+        // SetAlert goes by type alone: the entry for level 15 lights up along with the one for
+        // level 8.
+        EXPECT_EQ(Badges(), (std::vector<bool>{true, true, false, false}));
+        SetAlert(manager, LockScreenType::DailyQuest, false, via);
+        EXPECT_EQ(Badges(), (std::vector<bool>{false, false, false, false}));
+
+        manager->CheckHandIcon(12);
+        // Entries 2 and 3 both unlock at 12, and only the later one gets its hand. Its canAlert is
+        // false, which therefore does not hold back hands.
+        EXPECT_EQ(Hands(), (std::vector<bool>{false, false, false, true}));
+        // Any lockable screen's lock check takes every hand away.
+        TryUnlock(manager, LockScreenType::SpinWheel, via);
+        EXPECT_EQ(Hands(), (std::vector<bool>{false, false, false, false}));
+    }
 
     // Entries reached by level 12 show their badge exactly when they may alert.
     manager->CheckAlertIcon(12);
@@ -162,6 +190,11 @@
     manager->TryUnlock(LockScreenType::ChallengeMode);  // no entry: nothing to show
     EXPECT_FALSE(notice_->activeSelf());
     EXPECT_TRUE(LogHas("no lockedScreens entry for ChallengeMode"));
+    // The same by name, with another type because the log still holds the line above.
+    manager->SetAlertByName("Shop", true);
+    manager->TryUnlockByName("TrophyLeague");
+    EXPECT_FALSE(notice_->activeSelf());
+    EXPECT_TRUE(LogHas("no lockedScreens entry for TrophyLeague"));
 }
 
 TEST_F(UnlockManagerTest, LockedImageSwitchesItsObjectsByLevel) {
@@ -211,6 +244,60 @@
     }
 }
 
+TEST_F(UnlockManagerTest, EveryValueNameReachesTheEntryOfItsOwnTypeAndNoOther) {
+    const auto& names = lotbreak::LockScreenTypeNames();
+    // Spelled out because content is written with these names, in the order of the enum.
+    ASSERT_EQ(names, (std::vector<std::string>{"ChallengeMode", "DailyQuest", "LevelRace", "TrophyLeague",
+                                               "SpinWheel", "Shop"}));
+    std::vector<Entry> entries;
+    for (size_t t = 0; t < names.size(); ++t)
+        entries.push_back({static_cast<LockScreenType>(t), 10 + static_cast<int>(t)});
+    auto* manager = Make(entries);
+    AtLevel(9);  // every entry is still locked
+    const std::vector<bool> none(names.size(), false);
+    for (size_t t = 0; t < names.size(); ++t) {
+        SCOPED_TRACE(names[t]);
+        // Starts at another value, so a lookup that does not write its result is noticed.
+        auto type = static_cast<LockScreenType>((t + 1) % names.size());
+        EXPECT_TRUE(lotbreak::LockScreenTypeFromName(names[t], type));
+        EXPECT_EQ(type, static_cast<LockScreenType>(t));
+
+        std::vector<bool> onlyOwn = none;
+        onlyOwn[t] = true;
+        manager->SetAlertByName(names[t], true);
+        EXPECT_EQ(Badges(), onlyOwn);
+        manager->SetAlertByName(names[t], false);
+        EXPECT_EQ(Badges(), none);
+
+        manager->TryUnlockByName(names[t]);
+        EXPECT_TRUE(notice_->activeSelf());
+        EXPECT_EQ(text_->text, "Feature " + std::to_string(t) + " will Unlock \r\nat Level " +
+                                   std::to_string(10 + t));
+        manager->TurnOffLockedImage();
+    }
+}
+
+TEST_F(UnlockManagerTest, AnUnknownNameChangesNeitherBadgesNorNotice) {
+    // ChallengeMode has the value 0, so a failed lookup that fell back to it would show here.
+    auto* manager = Make(
+        {{LockScreenType::ChallengeMode, 12}, {LockScreenType::DailyQuest, 12}, {LockScreenType::Shop, 8}});
+    AtLevel(1);
+    manager->SetAlert(LockScreenType::Shop, true);
+    for (const char* name : {"DailyQuests", "NoSuchFeature"}) {
+        SCOPED_TRACE(name);
+        auto type = LockScreenType::SpinWheel;
+        EXPECT_FALSE(lotbreak::LockScreenTypeFromName(name, type));
+        EXPECT_EQ(type, LockScreenType::SpinWheel);
+        for (bool active : {true, false}) {
+            manager->SetAlertByName(name, active);
+            EXPECT_EQ(Badges(), (std::vector<bool>{false, false, true}));
+        }
+        manager->TryUnlockByName(name);
+        EXPECT_FALSE(notice_->activeSelf());
+        EXPECT_EQ(text_->text, "");
+    }
+}
+
 // The menu scene's own lock list, lock symbols, hands and notice.
 class MenuUnlockTest : public GameSceneTest {
   protected:
@@ -293,6 +380,21 @@
     // An unlocked feature opens without the notice.
     ASSERT_TRUE(Click("OnClickSpinWheelButton"));
     EXPECT_FALSE(Active("lockedImage"));
+}
+
+TEST_F(MenuUnlockTest, TheMenusLockListAnswersToNames) {
+    Fresh(3);  // level 4: the spin wheel has just been reached, quests unlock at 10
+    Open("MainMenu");
+    auto* manager = UnlockManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(Shown("handIcon_SpinWheel"));
+    manager->TryUnlockByName("DailyQuest");
+    EXPECT_TRUE(Shown("lockedImage"));
+    EXPECT_EQ(TextOf("lockedText"), "Daily Quests will Unlock \r\nat Level 10");
+    EXPECT_FALSE(Shown("handIcon_SpinWheel")) << "a lock check by name takes the hands away too";
+    manager->TurnOffLockedImage();
+    manager->TryUnlockByName("SpinWheel");
+    EXPECT_FALSE(Shown("lockedImage"));
 }
 
 TEST_F(MenuUnlockTest, EveryLockableButtonHasItsEntryHandBadgeAndLock) {
